Some order checks on the configuration documents can pass when there is nothing to order. If name1 or shiptemp disappears from the complete record list, or keywords disappears from one of the two site collect lists whose order is checked, the test still succeeds as though that id came first. These order checks should fail when either id of a pair is absent, and the failure should say which id is missing or which pair is in the wrong order. A lost field would otherwise go unnoticed. Cover the order rule itself with cases as well.

The order checks in completeRecordOrder and sitesAndCollectLists compare two results of indexOf with a plain less-than. That works as long as both ids are in the list. When an id is absent, QStringList::indexOf returns -1, and -1 is smaller than every real index. A missing first id therefore looks exactly like an id that stands before everything else, and QVERIFY accepts it.

The fault has only one direction. If the second id is missing while the first is present, the comparison is something like 0 < -1, which is false, so the test fails as it should. If both are missing, -1 < -1 is false too. Only the id that is expected to come first can vanish without notice. In the present lines that means name1 and shiptemp in the complete record list, and keywords in the collect lists of the two sites that the loop visits.

Take a record list that holds keywords, summary, shiptemp and ship, in that order, but no name1. Under the present lines the first check evaluates -1 < 0 and the second evaluates -1 < 1, so both pass, and the check on shiptemp and ship passes as well with 2 < 3. The test ends green although the comment beside it says that the record lists name1 before keywords and summary. With the new check, the first pair yields the text "name1 is missing" and the test stops there with that message.

The second example is a site list that holds group1 but has lost keywords. Today the comparison is -1 against the index of group1, which is at least 0, so it succeeds. With the new check the fault text is "keywords is missing", and the failure message puts the site key in front of it. The prefix is useful because the same check runs for two sites in one loop, and the bare fault text does not tell which of them broke.

I could put a separate QVERIFY(record.contains(...)) in front of each comparison. That closes the gap, but it has to be repeated for each first id, and the next person who adds an order check can easily forget it. The less-than would also remain a trap whenever it is copied. I prefer to state the rule once, in a small static helper next to textList, and let both tests use it.

The helper returns a text that is empty when the order is right and otherwise describes the fault. checkValue in the field rules already follows this convention, since it returns an empty message when a value follows its rules. It also suits Qt Test. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. When the helper returns a text, QVERIFY2 stays in the test function and stops it at the right place with a useful message.

The helper looks up both positions, reports a missing earlier id first, then a missing later id, and only then compares the positions. The comparison treats equal positions as a fault, so asking for an id to come before itself still fails, just as it does with the present less-than. When both ids are absent, the message names the earlier one. One clear cause is enough there, because the test fails in any case.

Duplicates deserve a thought. indexOf finds the first occurrence, and the helper keeps that meaning for both ids. I could compare the last occurrence of the earlier id with the first occurrence of the later one, which would be stricter, but that would introduce a separate rule about repeated ids. Nothing in these tests claims that the lists are free of repeats, so I leave that question alone and fix only the missing-id case.

In completeRecordOrder the three comparisons become three pairs in a list, and one loop runs the helper over them. The pairs are the same as before: name1 before keywords, name1 before summary, and shiptemp before ship. Whatever fails today still fails, because a missing later id and a reversed pair are both faults in the helper. The only difference in outcome is that a missing earlier id now fails too. The failure text also improves, since today it shows only the comparison expression.

The stricter checks should hold for the bundled documents as they stand. The comments beside the comparisons say that the record lists name1 and shiptemp ahead of their partners, and that both sites collect keywords before group1, so these ids are probably all present. This still has to be confirmed against settings.json. If one of them turned out to be absent, the comment would be wrong and the test would be reporting exactly the kind of loss it is meant to catch.

Because the gap only shows when a document is damaged, the tests on the real documents cannot demonstrate that it is closed. I therefore add a data-driven test that gives the helper short literal lists. It should pin down a correct order with and without an id in between, a reversed order, a missing earlier id, a missing later id, both ids missing, and an empty list. Each row compares the whole fault text, so a reversed pair cannot be confused with a missing id.

That test needs nothing from the configuration folder, and it follows the file's existing pattern of a _data slot with named rows. The comment at the top of the file lists what the tests check, and about order it currently says only that the captions, columns, lists, entries and carriers have the expected shape and order. I extend it with one sentence saying that an order check also fails when one of its two ids is missing, so that the description matches what the tests enforce.

@@ -4,7 +4,8 @@
  * the following: each document parses as a strict JSON object; every field id named by the
  * settings and site lists has a definition; definitions carry well-formed kinds, options and
  * defaults; fixed limits hold; and the button captions, grid columns, site lists, back-office
- * entries and carriers have the expected shape and order.
+ * entries and carriers have the expected shape and order. A check that one id comes before another
+ * also fails when either of the two is missing from the list.
  */
 #include "common/json.h"
 #include "startup/fieldrules.h"
@@ -43,6 +44,18 @@
         for (const Value& item : value.toList().items())
             out.append(item.toText());
         return out;
+    }
+
+    // What is wrong with the order of two ids in a list; empty when both are listed and earlier
+    // comes first. A missing id is a fault of its own: indexOf gives -1 for it, which would
+    // otherwise pass as a position before all others.
+    static QString orderFault(const QStringList& list, const QString& earlier, const QString& later) {
+        const qsizetype earlierAt = list.indexOf(earlier);
+        const qsizetype laterAt = list.indexOf(later);
+        if (earlierAt < 0) return earlier + u" is missing"_s;
+        if (laterAt < 0) return later + u" is missing"_s;
+        if (earlierAt >= laterAt) return earlier + u" does not come before "_s + later;
+        return QString();
     }
 
     // Every field id the documents name, with where it is named.
@@ -237,6 +250,28 @@
         // button also needs non-empty "p" and "s".
         QCOMPARE(captions, QStringList({u"账户管理"_s, u"切换账户"_s, u"Velmora后台"_s, u"批量修改"_s,
                                         u"采集搬家"_s, u"更新数据"_s, u"下载产品"_s, u"上传产品"_s}));
+    }
+
+    // The order rule used on the documents below, tried on short lists of its own.
+    void orderNeedsBothIds_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in order") << QStringList{u"name1"_s, u"pic"_s, u"summary"_s} << QString();
+        QTest::newRow("in order, side by side") << QStringList{u"pic"_s, u"name1"_s, u"summary"_s} << QString();
+        QTest::newRow("reversed") << QStringList{u"summary"_s, u"pic"_s, u"name1"_s}
+                                  << u"name1 does not come before summary"_s;
+        // The earlier id is the one whose absence a bare comparison of positions lets through.
+        QTest::newRow("earlier id missing") << QStringList{u"pic"_s, u"summary"_s} << u"name1 is missing"_s;
+        QTest::newRow("later id missing") << QStringList{u"name1"_s, u"pic"_s} << u"summary is missing"_s;
+        // With neither id listed, the earlier one is reported.
+        QTest::newRow("both ids missing") << QStringList{u"pic"_s} << u"name1 is missing"_s;
+        QTest::newRow("empty list") << QStringList() << u"name1 is missing"_s;
+    }
+
+    void orderNeedsBothIds() {
+        QFETCH(QStringList, list);
+        QFETCH(QString, fault);
+        QCOMPARE(orderFault(list, u"name1"_s, u"summary"_s), fault);
     }
 
     void gridColumnOrder() {
@@ -264,10 +299,17 @@
         // The record list's name must not also be a site key, since namedFieldIds reads site keys
         // as list names too.
         QVERIFY(!sites_.contains(settings_.text(u"id"_s)));
-        QVERIFY(record.indexOf(u"name1"_s) < record.indexOf(u"keywords"_s));
-        QVERIFY(record.indexOf(u"name1"_s) < record.indexOf(u"summary"_s));
-        // The complete record lists name1 before keywords and summary, and shiptemp before ship.
-        QVERIFY(record.indexOf(u"shiptemp"_s) < record.indexOf(u"ship"_s));
+        // The complete record lists name1 before keywords and summary, and shiptemp before ship;
+        // each of these ids must be there.
+        const QList<std::pair<QString, QString>> ordered = {
+            {u"name1"_s, u"keywords"_s},
+            {u"name1"_s, u"summary"_s},
+            {u"shiptemp"_s, u"ship"_s},
+        };
+        for (const auto& [earlier, later] : ordered) {
+            const QString fault = orderFault(record, earlier, later);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void sitesAndCollectLists() {
@@ -281,8 +323,9 @@
         }
         for (const QString& site : {u"alibaba"_s, u"aliexpress"_s}) {
             const QStringList list = textList(settings_.value(site));
-            // For these two sites, keywords is collected before group1.
-            QVERIFY(list.indexOf(u"keywords"_s) < list.indexOf(u"group1"_s));
+            // For these two sites, keywords is collected before group1, so both must be listed.
+            const QString fault = orderFault(list, u"keywords"_s, u"group1"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(site + u": "_s + fault));
         }
     }
 
